The header for timed routines promises that ending a routine destroys its locals, but the routine tests only look at recorded steps and at how many routines run. A scheduler that dropped a routine while leaking its paused body would still pass. Please cover that promise for object and scene routines that are stopped or destroyed with their owner, object routines whose object is switched off, a sequence paused in a nested routine, a routine that stops itself, a scene unload, a normal return, and a routine that is never started. Existing checks should stay as they are.

Routine.h states that a routine ends when it returns, when it is stopped, or when its object is switched off or destroyed, and that ending it destroys its locals. The first half of that sentence is what these tests are about. The second half has no check in the places I am looking at: Sequencer records strings in steps, SelfStopper counts in after, and neither says anything about the lifetime of what a suspended body holds.

The gap matters because a coroutine's locals live in its frame, and a frame that is suspended goes away only when somebody destroys the handle. In this engine that is the job of Routine, whose destructor calls reset, which in turn calls handle_.destroy(). A scheduler entry owns the root Routine. If an ending path marked the entry as stopped but kept the root, the routine would never resume, it would probably no longer be counted, and a lock or a reference held in a local would stay held.

Take SelfStopper as an example. Its body waits a frame, calls stopAllRoutines, increments after, and waits again. Today the test sees after equal to 1 whether the frame is destroyed after that second wait or leaked. With a counted local in run, a correct scheduler leaves the count at 0 after the three frames, while a leaking one leaves it at 1, so the two outcomes become distinguishable.

The measuring tool is a small struct, Local, with a static alive counter that the constructor raises and the destructor lowers. It is not copyable, so one object means one body that has begun and has not been torn down. Comparing alive for equality with 0 also catches a double destruction, because the count would then go negative.

The counter must not live in the behaviour. When the owner is destroyed or its scene unloaded, I do not want to depend on whether the routine's frame or the behaviour goes first, and a destructor that wrote to a member of a freed Sequencer would be undefined behaviour in the test itself. A static count avoids that. Its price is that it survives from one test to the next, so the Routines fixture sets it to 0 in its constructor, and a leak in one test cannot fail the following ones.

I considered a shared_ptr copied into each body and its use_count. That works too, but the behaviour and the fixture would each hold a reference, so every expectation would carry an offset. A plain count reads directly as the number of bodies holding locals.

Sequencer is the right carrier, since sequence already awaits inner. I declare a Local as the first statement of both bodies. While sequence is paused in its own Wait(0.4f) the count is 1, and while it is paused inside inner it is 2. The nested position is the interesting one: the inner Routine is a temporary held in the outer frame, so destroying the outer frame must take the inner one with it, and only a count of 0 proves that it did.

The ways of ending early fit a table, as each differs only in one call. I cover stopRoutine, stopAllRoutines and destroying the object for both object and scene routines, and switching the object off for object routines only, because a scene routine is meant to play on there. Each row runs at both depths. With gate already true, the first wait lasts 24 frames and NextFrame takes one more, so inner begins at about frame 25 and waits 30 frames. Ten frames therefore land safely inside the first wait, and 30 frames land safely inside the inner one.

When exactly the frame is freed deserves care. The header says that ending destroys the locals, but it does not say that this happens inside the stop call, and Entry has stopped and resuming flags that suggest some of the work may be deferred. World destruction is explicitly deferred to near the end of the frame. So I step one frame after each ending before I look at the count. That is strict enough to catch a leak and does not pin down a detail nobody promised.

The opposite fault is destroying too much. A second test starts two object routines and one scene routine on the same Sequencer, giving a count of 3. Stopping the first must leave 2, and switching the object off must leave 1, the scene routine's. That one then plays on for 60 more frames, which is past its roughly 55 frames of waiting, and returns. The count must be 0 and the last step "5", so the normal return is covered along the way.

A routine that is made but never started is a separate path, because no scheduler entry ever exists. The promise type suspends at initial_suspend, so the body has not begun: no step is recorded and no Local is constructed. I let such a Routine go out of scope and expect an empty steps vector and a count of 0, which shows that creating a routine has no effect on its own.

SelfStopper needs one more observation. When it calls stopAllRoutines its own frame is the one executing, so the frame must not be destroyed under it. I record Local::alive right after the call and expect 1, then expect 0 once the frames have passed. Together these say that the teardown waits for the body to reach its next co_await and then really happens. The existing expectation on after stays as it is.

For the scene unload, the existing test already steps 60 frames after the unload to catch a routine that resumes on a destroyed behaviour. I add the count there, after those frames. Checking it before the unload would be fragile, since other routines in that test are probably stopped shortly beforehand and their frames might still be waiting for a step. At the end nothing should be left, whichever routine it came from.

None of this touches the engine, and the present expectations keep their values, because a Local records nothing in steps and waits for nothing. The opening comment describes the tests as recording progress and comparing it, which would no longer be the whole story, so I extend it with the count of locals. No new include is needed: the table uses captureless lambdas converted to plain function pointers, and the world is reached through the behaviour.

@@ -3,7 +3,8 @@
  * runs at once up to its first co_await, then goes on in the step where its wait is over. Object
  * routines end when their object is switched off, while scene routines play on until they finish,
  * are stopped or lose their behaviour. The tests record progress in the behaviours and compare it
- * after a known number of frames.
+ * after a known number of frames. They also count the locals of the routine bodies, as a routine
+ * that has ended must let go of everything it held, however it ended.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 
 namespace {
 
+// A local of a routine body: alive is the number of bodies that have begun and still hold theirs.
+// The count is not kept in the behaviour, because a body may be destroyed together with it.
+struct Local {
+    static inline int alive = 0;
+    Local() { ++alive; }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+    ~Local() { --alive; }
+};
+
 struct Sequencer : Behaviour {
     std::vector<std::string> steps;
     bool gate = false;
 
     Routine inner() {
+        Local local;
         steps.push_back("inner begins");
         co_await Wait(0.5f);
         steps.push_back("inner ends");
     }
     Routine sequence() {
+        Local local;
         steps.push_back("1");                     // runs at once
         co_await Wait(0.4f);
         steps.push_back("2 at " + std::to_string(world().time().frameCount));
@@ -43,6 +56,9 @@
 };
 
 struct Routines : testing::Test {
+    // The count outlives each test; a leak in one must not fail the next.
+    Routines() { Local::alive = 0; }
+
     World world;
     Sequencer& seq = world.create("S").add<Sequencer>();
     void frames(int n) {
@@ -96,6 +112,77 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+// However a routine is ended early, the bodies it was paused in are destroyed: its own, and that of
+// the routine it was waiting for.
+TEST_F(Routines, EndingARoutineEarlyDestroysItsLocals) {
+    struct Case {
+        const char* how;
+        bool sceneRoutine;
+        void (*end)(Sequencer&, RoutineId);
+    };
+    const auto stopOne = [](Sequencer& s, RoutineId id) { s.stopRoutine(id); };
+    const auto stopAll = [](Sequencer& s, RoutineId) { s.stopAllRoutines(); };
+    const auto switchOff = [](Sequencer& s, RoutineId) { s.object().setActive(false); };
+    const auto destroy = [](Sequencer& s, RoutineId) { s.world().destroy(s.object()); };
+    const Case cases[] = {
+        {"stopRoutine", false, stopOne},
+        {"stopRoutine", true, stopOne},
+        {"stopAllRoutines", false, stopAll},
+        {"stopAllRoutines", true, stopAll},
+        {"setActive(false)", false, switchOff},  // a scene routine would play on
+        {"destroy", false, destroy},
+        {"destroy", true, destroy},
+    };
+    for (const Case& c : cases) {
+        for (int bodies : {1, 2}) {
+            SCOPED_TRACE(std::string(c.how) + (c.sceneRoutine ? ", scene" : ", object") +
+                         " routine, bodies begun: " + std::to_string(bodies));
+            auto& s = world.create("Owner").add<Sequencer>();
+            s.gate = true;
+            const RoutineId id =
+                c.sceneRoutine ? s.startSceneRoutine(s.sequence()) : s.startRoutine(s.sequence());
+            // The first wait takes 24 frames, so frame 10 lies within it. The inner routine begins
+            // a frame after that wait and takes 30 frames, so frame 30 lies within the inner wait.
+            frames(bodies == 1 ? 10 : 30);
+            EXPECT_EQ(Local::alive, bodies);
+            c.end(s, id);
+            // Destruction of the owner comes near the end of a frame. The owner may be gone after
+            // this step, so only the world is asked from here on.
+            frames(1);
+            EXPECT_FALSE(world.routines().running(id));
+            EXPECT_EQ(Local::alive, 0);
+        }
+    }
+}
+
+TEST_F(Routines, OnlyTheEndedRoutinesLoseTheirLocals) {
+    seq.gate = true;
+    RoutineId first = seq.startRoutine(seq.sequence());
+    seq.startRoutine(seq.sequence());
+    seq.startSceneRoutine(seq.sequence());
+    EXPECT_EQ(Local::alive, 3);
+    seq.stopRoutine(first);
+    frames(1);
+    EXPECT_EQ(Local::alive, 2);
+    seq.object().setActive(false);
+    frames(1);
+    EXPECT_EQ(Local::alive, 1) << "the scene routine keeps its locals";
+    // Long enough for the scene routine to return by itself.
+    frames(60);
+    EXPECT_EQ(seq.steps.back(), "5");
+    EXPECT_EQ(Local::alive, 0);
+}
+
+TEST_F(Routines, ARoutineThatIsNeverStartedRunsNothing) {
+    {
+        Routine unstarted = seq.sequence();
+        EXPECT_FALSE(unstarted.done());
+        EXPECT_EQ(Local::alive, 0) << "the body begins only when the routine is started";
+    }
+    EXPECT_TRUE(seq.steps.empty());
+    EXPECT_EQ(Local::alive, 0);
+}
+
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
     seq.startRoutine(seq.sequence());
     world.destroy(seq.object());
@@ -106,11 +193,14 @@
 TEST_F(Routines, ARoutineMayStopItselfAndStartOthers) {
     struct SelfStopper : Behaviour {
         int after = 0;
+        int aliveAfterStop = 0;
         Routine run() {
+            Local local;
             co_await NextFrame();
             // The stop does not cut the body short: it runs on to its next co_await, so after
             // becomes 1. The second increment lies beyond that wait and is not reached.
             stopAllRoutines();  // stops this very routine: it must not resume again
+            aliveAfterStop = Local::alive;
             ++after;
             co_await NextFrame();
             ++after;
@@ -120,6 +210,8 @@
     s.startRoutine(s.run());
     frames(3);
     EXPECT_EQ(s.after, 1);
+    EXPECT_EQ(s.aliveAfterStop, 1) << "a running body keeps its locals up to its next wait";
+    EXPECT_EQ(Local::alive, 0);
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -166,6 +258,7 @@
     // Steps well past the 0.4 s wait. A routine left over from the unload would resume here and
     // touch a destroyed behaviour.
     frames(60);
+    EXPECT_EQ(Local::alive, 0) << "the unload destroyed the locals too";
 }
 
 // What saves wait on: every other scene routine has ended, or the bound ran
